The random collective traces that check the fast analysis against the reference contain no program sections. A scope limited to a section therefore selects none of their calls, and the section rule for waits is never tried on them. I want these runs to be able to carry sections that each rank switches independently, so that a call can wait for a partner in a different section. The comparison should cover sections the trace really has, over the whole run as well as in a range. The sections' waits should also add up to the run's. Existing random runs must keep their bytes.

The scopes compared against the reference include one with a section: the range `from` to `to`, section 1, and the drawn ranks. That is the only section number `scopesFor` asks for, and it always comes together with a range. A section over the whole run is never compared, nor is any section other than 1.

On the collectives traces even that scope checks very little. `randomCollectives` draws communicators, pairs and unfinished calls, but it writes no section marker. A call before any marker counts as section 0, so a scope with section 1 takes no call there. Both sides then report zero waits, and the comparison passes without having exercised the section rule.

That rule deserves a real check, because it has an asymmetric part. A wait counts when the waiting call lies in the section, while its partner may lie anywhere. An implementation that also drops partners outside the section would look correct on every trace whose ranks switch sections together. The inputs therefore have to put partners in different sections.

I give `randomCollectives` a second parameter, `sections`, which defaults to 0. When it is above 0, each rank writes a marker right after its first `reshape()`, and then before each round with a chance of one in four. The ranks decide this inside their own loop, not in the shared plan. Putting the switch into the plan would be simpler, but then all ranks would change section at the same round, and waits across sections would be rare or missing.

The default has to leave the existing runs alone. Both new conditions test `sections` first, so with 0 there is no marker and no extra call to `rng`. Every later draw is then the same as today, and a given seed still yields the same bytes. This matters because the loops over seeds also expect particular things of particular seeds, for example that some members wait.

The marker takes the current `t` and then advances it by one. The next call starts at `t` plus a draw from 0 to 39, so the marker always precedes it and the process stays in time order. The first marker comes after the first communicator is made and before any collective or pair exchange. Hence every call that can wait lies in one of the sections 1 to `sections`.

For the scopes I prefer asking the trace over hard-coding more numbers. A small helper collects the sections that the markers name, sorted and without repeats. It skips 0, since 0 in a scope means every section. `scopesFor` picks one of them and adds it over the whole run and, if `from < to`, also in the range. Traces without markers get no extra scope.

The pick uses `seed % sections.size()` instead of a draw from `rng`. The lines just below draw a process from the same generator, so an additional draw would silently change which process the existing scopes use. With sections 1, 2 and 3 and seed 7, the index is 7 % 3 = 1, so section 2 is compared. The present lines ask only for section 1 with that seed.

Here is an example with two ranks in a barrier. Rank 0 is in section 2 and starts at 100, rank 1 is in section 1 and starts at 130, and both calls last 40. Rank 0 waits 30, and this wait belongs to section 2 although its partner is in section 1. Rank 1 arrives last and waits 0. Today's generator cannot produce this trace. It yields its barriers without markers, where a scope on section 1 or 2 is empty.

Comparing two implementations does not reveal a mistake that both share, so the new test also checks a property that needs no second implementation. The waits of sections 1 to 3, merged by kind, must equal those of the whole run. The listed waits of all sections, put together and sorted with `waitsBefore`, must equal the full list. This fails if a wait is lost or counted twice.

Adding up is not enough by itself, because assigning each wait to its partner's section would also add up. For this reason each listed wait is checked against the section of its own waiting call, looked up with `SectionMap`. A section number that no rank enters must give no instances and no listed waits. The checks run once on waits found anew and once on waits read from a `WaitIndex`, since the two probably filter by section in different code.

The full list comes from `referenceWaitStates` with `UINT32_MAX` as the limit. For the fast version I pass the length of that list as the limit instead. No section can hold more waits than the whole run, so nothing is cut off, and I need not rely on how the fast version treats a huge limit.

The test must also show that its inputs reach the case it is meant for. It counts the waits whose partner lies in another section and expects the count to be above 0 over the 60 seeds. With independent switches among three sections, a run of up to 34 rounds and at least two ranks, such waits should be plentiful. Without this count, a later change to the generator could make the test trivial unnoticed.

Markers also occupy call indices, and `CollectiveInstances` reports calls by index. For the odd seeds I therefore repeat the check on any number of workers with a marked trace, next to the existing one. That check requires the same instances for each worker count and each linked send handed over once in call order, so a marker in between must disturb neither. The comment at the top of the tests gains the sections too, since it lists what the random collectives contain.

@@ -1,7 +1,8 @@
 // The fast analysis against the plain reference, on random traces (every
 // corner of the reader and the links), generated runs, and random
 // collectives over halves, reused identifiers, self and unknown
-// communicators, with unfinished calls and skewed clocks.
+// communicators, with unfinished calls, skewed clocks and program sections
+// that each rank switches on its own.
 #include "analysis/collective_instances.h"
 #include "analysis/rank_balance.h"
 #include "analysis/reference/analysis_reference.h"
@@ -42,8 +43,10 @@
 // Collectives of every kind on the world, on two halves that share one
 // identifier (freed and made again as one communicator now and then), on
 // the self communicator and on identifiers never created; with point-to-point
-// pairs in between and some calls unfinished.
-std::string randomCollectives(uint64_t seed) {
+// pairs in between and some calls unfinished. With `sections` above 0 every
+// rank lies in one of the sections 1 .. sections from before its first
+// collective on, and draws its section anew now and then, at rounds of its own.
+std::string randomCollectives(uint64_t seed, uint32_t sections = 0) {
     std::mt19937_64 rng(seed);
     const uint32_t ranks = 2 + rng() % 7, rounds = 5 + rng() % 30;
     const uint32_t funcs[] = {kFuncBcast,
@@ -79,8 +82,15 @@
             w.commCall(0, kFuncCommSplit, t, t + 3, 300, members);
             t += 5;
         };
+        auto enterSection = [&] {
+            w.sectionMarker(1 + static_cast<uint32_t>(rng() % sections), t);
+            ++t;
+        };
         reshape();
+        // Without sections nothing is drawn here: the bytes of a seed stay.
+        if (sections) enterSection();
         for (const auto& [func, comm] : plan) {
+            if (sections && rng() % 4 == 0) enterSection();
             const int64_t start = t + static_cast<int64_t>(rng() % 40);
             const int64_t end = start + static_cast<int64_t>(rng() % 30);
             t = end + 1;
@@ -104,7 +114,20 @@
     return w.bytes();
 }
 
-// A range around the middle of the run and a few ranks, drawn from the seed.
+// The sections that the trace's markers name, each once, in ascending order;
+// without 0, which in a scope means every section.
+std::vector<uint32_t> markedSections(const TTrace& trace) {
+    std::vector<uint32_t> sections;
+    for (const TProcess& p : trace.processes)
+        for (const TFunc& f : p.calls)
+            if (f.isSectionMarker() && f.location) sections.push_back(f.location);
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    return sections;
+}
+
+// A range around the middle of the run, a few ranks and a section that the
+// trace has, if any, drawn from the seed.
 std::vector<AnalysisScope> scopesFor(TTrace& trace, uint64_t seed) {
     std::mt19937_64 rng(seed);
     const int64_t start = trace.startTime(), end = trace.endTime();
@@ -116,6 +139,12 @@
         if (rng() % 2) ranks.push_back(static_cast<int32_t>(r));
     std::vector<AnalysisScope> scopes = {{}, {TimeRange{from, to}, 0, {}}, {{}, 0, ranks}};
     if (from < to) scopes.push_back({TimeRange{from, to}, 1, ranks});
+    const std::vector<uint32_t> sections = markedSections(trace);
+    if (!sections.empty()) {
+        const uint32_t section = sections[seed % sections.size()];
+        scopes.push_back({{}, section, {}});
+        if (from < to) scopes.push_back({TimeRange{from, to}, section, {}});
+    }
     // A range from the start of one call to the start of another: calls at
     // either edge fall in or out by the rule, not by chance.
     const TProcess& p = trace.processes[rng() % trace.processCount()];
@@ -211,6 +240,59 @@
     }
 }
 
+namespace {
+
+// The section in which a call of the process of that rank lies.
+uint32_t sectionOfCall(const TTrace& trace, int32_t rank, uint32_t call) {
+    return SectionMap(*trace.processOfRank(rank)).sectionAt(call);
+}
+
+// The waits of the sections 1 .. sections put together against those of the
+// whole run (all of them listed), for a trace whose waiting calls each lie in
+// one of these sections.
+void expectSectionsAddUp(const TTrace& trace, const WaitStates& whole, uint32_t sections,
+                         const WaitIndex* index) {
+    const auto listed = static_cast<uint32_t>(whole.worst.size());
+    WaitStates sum;
+    for (uint32_t section = 1; section <= sections; ++section) {
+        const WaitStates part = waitStates(trace, {{}, section, {}}, listed, index);
+        for (uint32_t k = 0; k < kWaitKinds; ++k) sum.byKind[k].merge(part.byKind[k]);
+        // The waiting call decides, wherever its partner lies.
+        for (const WaitInstance& v : part.worst)
+            EXPECT_EQ(sectionOfCall(trace, v.rank, v.call), section);
+        sum.worst.insert(sum.worst.end(), part.worst.begin(), part.worst.end());
+    }
+    std::sort(sum.worst.begin(), sum.worst.end(), waitsBefore);
+    EXPECT_EQ(sum.byKind, whole.byKind);
+    EXPECT_EQ(sum.worst, whole.worst);
+    // A section that no rank enters has no waits.
+    const WaitStates none = waitStates(trace, {{}, sections + 1, {}}, listed, index);
+    for (const WaitTotals& t : none.byKind) EXPECT_EQ(t.instances, 0u);
+    EXPECT_TRUE(none.worst.empty());
+}
+
+} // namespace
+
+TEST(AnalysisReference, WaitsOfTheSectionsAddUpToThoseOfTheRun) {
+    constexpr uint32_t kSections = 3;
+    uint32_t across = 0; // waits for a partner in another section
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        auto loaded = loadBytes(randomCollectives(seed, kSections));
+        ASSERT_TRUE(loaded.trace->loaded()) << loaded.errors;
+        TTrace& trace = *loaded.trace;
+        const WaitIndex index(trace);
+        expectSameFigures(trace, seed, &index);
+        const WaitStates whole = referenceWaitStates(trace, {}, UINT32_MAX);
+        expectSectionsAddUp(trace, whole, kSections, nullptr);
+        expectSectionsAddUp(trace, whole, kSections, &index);
+        for (const WaitInstance& v : whole.worst)
+            across += sectionOfCall(trace, v.rank, v.call) !=
+                      sectionOfCall(trace, v.partnerRank, v.partnerCall);
+    }
+    EXPECT_GT(across, 0u);
+}
+
 TEST(AnalysisReference, GeneratedPatterns) {
     for (GenPattern pattern : {GenPattern::Ring, GenPattern::Stencil, GenPattern::MasterWorker,
                                GenPattern::Collectives, GenPattern::Mixed}) {
@@ -315,6 +397,11 @@
         SCOPED_TRACE(seed);
         auto loaded = loadBytes(seed % 2 ? randomCollectives(seed) : randomTraceBytes(seed));
         expectSameInstancesOnAnyWorkers(*loaded.trace);
+        if (seed % 2 == 0) continue;
+        // Section markers between the calls take call indices of their own.
+        auto marked = loadBytes(randomCollectives(seed, 3));
+        ASSERT_TRUE(marked.trace->loaded()) << marked.errors;
+        expectSameInstancesOnAnyWorkers(*marked.trace);
     }
     // Enough processes that every worker reads some of them.
     for (GenPattern pattern : {GenPattern::Collectives, GenPattern::Mixed}) {
